The benchmark program reports on a single run: it prints a table and can write it as Markdown, but offers no way to tell whether a library change made anything slower than before. Comparing two tables by eye is unreliable, because small moves are often just noise. Let `--save FILE` keep a run's figures and `--compare FILE` print the current run beside a saved one, marking as slower or faster what moved beyond its spread. Exit with 1 when a benchmark got slower or now fails, and with 2 when the file cannot be read or written. Existing output stays the same.

The program measures one run and forgets it. `main` recognises `--results` for a file, fills a `Collector`, and ends with `benchmark::Shutdown()` and `return 0`. Whatever the figures are, a finished run exits with 0, and nothing reads a previous run back in. A maintainer who touches a frame builder has to keep two tables side by side and judge by eye.

That judgement is harder than it looks, because a paired benchmark yields a distribution of per-round ratios and not one number. The run already carries what is needed: the counters `ratio`, `ratio_p25` and `ratio_p75` give the median and the quartiles, and `floor_ns` gives the cost of the bare write. What is missing is a place to keep these values between runs and a rule for weighing them.

I considered parsing the Markdown that `--results` writes, since that file already exists. I decided against it because that table is made for reading: its figures are rounded and its wording can change. A separate file with one tab-separated row per benchmark, at seventeen significant digits, loses nothing. The benchmark name comes last on the row, since names such as "tcp/device (AcionaGuilhotina)" contain spaces, so the reader can take the four numbers first and treat the rest of the row as the name.

The comparison uses the ratio for paired benchmarks and ns per iteration for the others. The ratio is the better figure where it exists, because the two sides are timed on the same descriptor in the same round. It has one trap: it also rises when the floor gets faster, for example after a kernel update. So I save the floor's median ns as well and show its change in a column of its own. It does not influence the verdict, but it tells the reader where to look first.

A move has to pass two tests to count. The median must change by more than a tolerance, 3 % for a ratio and 10 % for a plain time, and the quartile ranges of the two runs must not overlap. The tolerance alone would flag noisy rows. The quartiles alone would flag a tiny shift in a row whose spread is very narrow. Plain times get the wider tolerance because no floor beside them absorbs a change in the machine's speed.

Take a paired benchmark saved with a median of 1.020 and quartiles 1.010 and 1.030, which now measures 1.080 with quartiles 1.060 and 1.100. Today the program exits with 0 and says nothing about the earlier value. With `--compare`, the change is +5.9 %, the new lower quartile 1.060 lies above the old upper quartile 1.030, the row says "slower" and the exit status is 1. If the saved row were instead 1.020 with quartiles 0.980 and 1.070, and the new one 1.060 with 1.010 and 1.110, the change of +3.9 % would pass the tolerance, but the ranges overlap, so the row says "same".

A benchmark without a floor gives one time per run, so its quartiles equal that time and only the tolerance decides. A move from 200.0 ns to 215.0 ns is +7.5 % and stays "same". Running with the benchmark library's own repetitions improves on this. Each repetition reaches `ReportRuns` as an entry of its own, so I keep a list of figures per name and take the lower quartile of the lower quartiles, the median of the medians and the upper quartile of the upper quartiles. With a single run this gives back exactly that run's values.

Repetitions also make the library report aggregates, such as a mean and a standard deviation, through the same `ReportRuns`. Those are not runs, and a standard deviation kept as a time would ruin the figure, so they must not enter the new list. The assignment to `results[name]` stays in front of that check, so the data behind the existing tables is filled exactly as before.

Failures need care too. A run with `error_occurred` set has no meaningful figure, so its name goes into a set and the benchmark is left out of the saved file. In a comparison, a benchmark that has an earlier figure and fails now is listed as "failed now" and counts towards exit status 1, since a broken export is at least as bad as a slow one. One that simply did not run, probably because a filter was given, is listed as "not in this run" and does not affect the status. A benchmark with no earlier figure of the same kind is shown as such and gets no verdict.

Order matters in `main`. The file for `--compare` is read before the benchmark library is initialised, so a mistyped path ends the program with 2 at once and not after all the benchmarks have run. It also means that the same path can be given to both options: the old figures are already in memory when the new ones overwrite them. Anyone who does that accepts that a slower run becomes the next reference.

The reader is strict. The first line must start with the expected heading, and every further line must hold a known kind, four numbers, a positive median and a name; otherwise the program names the file, and for a further line its number too, and stops. Skipping a damaged line would otherwise quietly turn its row into "no earlier figure" and hide a slowdown. The writer, for its part, refuses to replace a file when the run has no figures at all, which is what happens when a filter matches nothing, and it checks the stream after closing it so that a full disk is noticed.

The heading also records the text of `machine()`: CPU model, kernel and compiler. When it differs between the runs, the comparison prints both texts above the table. I do not refuse the comparison or withhold verdicts, because trying another compiler is a legitimate reason to compare. Absolute times from different hardware mean little, though, and the reader has to know that.

The comparison goes to standard output only. The file from `--results` is the body of a section that a script completes, so adding a table about some earlier run would put a passing state into a lasting document. The new exit statuses arise only when one of the new options is given, so existing invocations keep exiting with 0 after a finished run.

A test should pin down the verdict at its edges: a median past the tolerance with overlapping quartiles is "same", and the same median with separate quartiles is "slower", or "faster" in the other direction. It should also save a run and read it back, expecting equal values, and check that a file with a damaged row is refused with status 2 before any benchmark runs. A real timing comparison does not belong in an automated test, since its outcome depends on the machine's load.

@@ -3,6 +3,9 @@
 // same descriptor; frame building alone; the status round trip against a bare
 // 3-byte write and 1-byte read; and the virtual printer's parser and renderer.
 // Prints a table and, with --results FILE, writes it as Markdown.
+// --save FILE keeps the run's figures; --compare FILE prints the run beside
+// the figures an earlier --save kept and exits with 1 when a benchmark got
+// slower or fails now. Both exit with 2 when their file cannot be used.
 // Other modes, for ./bench.sh: --machine (one line naming the machine),
 // --instructions CALLS (under callgrind), --peers JSON (the sample receipt
 // through the exports, beside bench/peers).
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -536,7 +540,21 @@
   return 0;
 }
 
-// Collects every run for the table.
+// What --save keeps of a benchmark and --compare weighs: the ratio
+// library/floor of a paired benchmark, or the ns per iteration of any other,
+// with the quartiles that tell a change from noise.
+struct Figure {
+  bool paired = false;
+  double mid = 0, p25 = 0, p75 = 0;
+  double floor_ns = 0;  // the bare write of a paired benchmark, else 0
+};
+
+// How far a median must move before it counts as slower or faster. A plain
+// time has no floor beside it to absorb the machine's changes of speed.
+constexpr double kRatioTolerance = 0.03;
+constexpr double kTimeTolerance = 0.10;
+
+// Collects every run for the table, and its figures for --save and --compare.
 class Collector : public benchmark::ConsoleReporter {
  public:
   struct Result {
@@ -547,6 +565,9 @@
   };
   std::map<std::string, Result> results;
   std::vector<std::string> order;
+  // One figure per run that succeeded: several under repetitions.
+  std::map<std::string, std::vector<Figure>> figures;
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -559,6 +580,16 @@
       const std::string name = r.run_name.function_name;
       if (!results.count(name)) order.push_back(name);
       results[name] = res;
+      // The mean, the deviation and the like over repetitions are no runs.
+      if (r.run_type == Run::RT_Aggregate) continue;
+      if (r.error_occurred) {
+        failed.insert(name);
+      } else if (res.counters.count("ratio")) {
+        figures[name].push_back({true, res.counters["ratio"], res.counters["ratio_p25"],
+                                 res.counters["ratio_p75"], res.counters["floor_ns"]});
+      } else {
+        figures[name].push_back({false, res.ns, res.ns, res.ns, 0});
+      }
     }
   }
 };
@@ -586,14 +617,180 @@
   return o.str();
 }
 
+// --- Saved runs ------------------------------------------------------------------------
+
+// The figures of one run, by benchmark, and the machine that gave them.
+struct RunFigures {
+  std::string machine;
+  std::map<std::string, Figure> rows;
+};
+
+// The file of --save: this heading and the machine on the first line, then a
+// tab-separated line per benchmark: "ratio" or "ns", the median, the first and
+// third quartile, the floor's ns, the name.
+constexpr char kFiguresHeading[] = "bench figures, format 1, on ";
+
+// The figures of this run, without the benchmarks that failed. Repetitions
+// become one figure whose quartiles span them; a single run stays as it is.
+RunFigures figures_of(const Collector& collector) {
+  RunFigures run;
+  run.machine = machine();
+  for (const auto& [name, figures] : collector.figures) {
+    if (collector.failed.count(name)) continue;
+    std::vector<double> mid, p25, p75, floor_ns;
+    for (const Figure& f : figures) {
+      mid.push_back(f.mid);
+      p25.push_back(f.p25);
+      p75.push_back(f.p75);
+      floor_ns.push_back(f.floor_ns);
+    }
+    for (auto* v : {&mid, &p25, &p75, &floor_ns}) std::sort(v->begin(), v->end());
+    run.rows[name] = {figures.front().paired, quantile(mid, 0.5), quantile(p25, 0.25),
+                      quantile(p75, 0.75), quantile(floor_ns, 0.5)};
+  }
+  return run;
+}
+
+// Writes the file of --save; false, with the reason on standard error, when it
+// cannot. A run without figures leaves the file as it was.
+bool write_figures(const std::string& path, const RunFigures& run) {
+  if (run.rows.empty()) {
+    std::fprintf(stderr, "%s: not written: the run has no figures\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  out << kFiguresHeading << run.machine << "\n";
+  for (const auto& [name, f] : run.rows) {
+    out << (f.paired ? "ratio" : "ns");
+    for (const double v : {f.mid, f.p25, f.p75, f.floor_ns}) out << "\t" << fmt(v, "%.17g");
+    out << "\t" << name << "\n";
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return false;
+}
+
+// Reads a file of --save; false, with the reason on standard error, when it
+// cannot be read or holds a line that --save does not write.
+bool read_figures(const std::string& path, RunFigures* run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kFiguresHeading, 0) != 0) {
+    std::fprintf(stderr, "%s: cannot be read as a file of --save\n", path.c_str());
+    return false;
+  }
+  run->machine = line.substr(std::strlen(kFiguresHeading));
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string kind, name;
+    Figure f;
+    fields >> kind >> f.mid >> f.p25 >> f.p75 >> f.floor_ns >> std::ws;
+    std::getline(fields, name);
+    f.paired = kind == "ratio";
+    if (fields.fail() || name.empty() || (!f.paired && kind != "ns") || !(f.mid > 0)) {
+      std::fprintf(stderr, "%s: line %d is no figure of --save\n", path.c_str(), number);
+      return false;
+    }
+    run->rows[name] = f;
+  }
+  return true;
+}
+
+enum class Verdict { kSame, kSlower, kFaster };
+
+// A benchmark moved when its median did by more than the tolerance and the
+// quartile ranges of the two runs do not overlap.
+Verdict judge(const Figure& was, const Figure& now) {
+  const double tolerance = now.paired ? kRatioTolerance : kTimeTolerance;
+  const double change = now.mid / was.mid - 1;
+  if (change > tolerance && now.p25 > was.p75) return Verdict::kSlower;
+  if (change < -tolerance && now.p75 < was.p25) return Verdict::kFaster;
+  return Verdict::kSame;
+}
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::kSlower:
+      return "**slower**";
+    case Verdict::kFaster:
+      return "faster";
+    case Verdict::kSame:
+      break;
+  }
+  return "same";
+}
+
+// The median and, where the figure has a spread, its quartiles.
+std::string figure_text(const Figure& f) {
+  const char* form = f.paired ? "%.3f" : "%.1f";
+  std::string text = fmt(f.mid, form) + (f.paired ? "" : " ns");
+  if (f.p25 < f.p75) text += " (" + fmt(f.p25, form) + " to " + fmt(f.p75, form) + ")";
+  return text;
+}
+
+std::string change_text(double was, double now) {
+  if (!(was > 0)) return "-";
+  return fmt((now / was - 1) * 100, "%+.1f") + " %";
+}
+
+// Prints this run beside an earlier one as Markdown, a row for each benchmark
+// with a figure in either. The floor's own change stands beside the ratio's,
+// as a faster floor raises the ratio too. Returns how many benchmarks got
+// worse: slower, or failing now where the earlier run has a figure.
+int compare_runs(const RunFigures& was, const RunFigures& now, const Collector& collector) {
+  std::ostringstream table;
+  table << "| benchmark | earlier | now | change | floor's change | verdict |\n"
+        << "|---|---:|---:|---:|---:|---|\n";
+  int slower = 0, faster = 0, failed = 0;
+  for (const std::string& name : collector.order) {
+    const auto current = now.rows.find(name);
+    if (current == now.rows.end()) continue;  // failed: among the earlier rows below
+    const Figure& after = current->second;
+    const auto earlier = was.rows.find(name);
+    if (earlier == was.rows.end() || earlier->second.paired != after.paired) {
+      table << "| " << name << " | - | " << figure_text(after)
+            << " | - | - | no earlier figure |\n";
+      continue;
+    }
+    const Figure& before = earlier->second;
+    const Verdict verdict = judge(before, after);
+    if (verdict == Verdict::kSlower) ++slower;
+    if (verdict == Verdict::kFaster) ++faster;
+    table << "| " << name << " | " << figure_text(before) << " | " << figure_text(after) << " | "
+          << change_text(before.mid, after.mid) << " | "
+          << change_text(before.floor_ns, after.floor_ns) << " | " << verdict_text(verdict)
+          << " |\n";
+  }
+  for (const auto& [name, before] : was.rows) {
+    if (now.rows.count(name)) continue;
+    const bool broke = collector.failed.count(name) != 0;
+    if (broke) ++failed;
+    table << "| " << name << " | " << figure_text(before) << " | - | - | - | "
+          << (broke ? "**failed now**" : "not in this run") << " |\n";
+  }
+  std::printf("\n");
+  if (was.machine != now.machine) {
+    std::printf("The runs come from different machines or builds.\nEarlier: %s\nNow: %s\n\n",
+                was.machine.c_str(), now.machine.c_str());
+  }
+  std::printf("%s\n%d slower, %d faster, %d failed now\n", table.str().c_str(), slower, faster,
+              failed);
+  return slower + failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string results_file;
+  std::string results_file, save_file, compare_file;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
       results_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare_file = argv[++i];
     } else if (std::strcmp(argv[i], "--machine") == 0) {
       std::printf("%s\n", machine().c_str());
       return 0;
@@ -608,6 +805,10 @@
       args.push_back(argv[i]);
     }
   }
+  // Read before the run: a bad file costs no benchmarks, and --save may name
+  // the same file.
+  RunFigures earlier;
+  if (!compare_file.empty() && !read_figures(compare_file, &earlier)) return 2;
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
 
@@ -684,6 +885,12 @@
            "copy of it, and so does the floor.\n\n"
         << table.str();
   }
+  int status = 0;
+  if (!save_file.empty() || !compare_file.empty()) {
+    const RunFigures now = figures_of(collector);
+    if (!compare_file.empty() && compare_runs(earlier, now, collector) > 0) status = 1;
+    if (!save_file.empty() && !write_figures(save_file, now)) status = 2;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
